Opening several survey files in one go does not work properly. When they are opened afresh, each file replaces the one before it, so just the last stays open. One unreadable file also ends the whole operation, and the files after it are not tried. We want one opening to replace the old data once and keep every file that can be read, with the last of them selected. Unreadable files should be reported together in one short line, and the view should still switch to the observed data. If no given file can be read, everything open stays as it is. Opening a single file must behave as it does today.

`loadData` takes a vector of paths, but its loop treats each path as a separate opening. It reads a file, resets the settings if the opening is fresh, empties `surveys` if `add` is false, and then pushes the survey that was just read. For one path this is right. For several paths, the emptying step runs again on each pass and throws away what the previous pass has loaded.

The second weakness is the `catch` block, which sets `error` and returns from the function. Files before the bad one have already been loaded, and files after it are never read. The return also skips the two statements behind the loop, so `outputOverride` keeps its old value and the plot type is not switched to `PlotType::Observed`, even though new surveys may be open.

Take `loadData({a.kpr, b.kpr}, false)` with two readable files. Today the first pass leaves `surveys` holding a, and the second pass clears it and leaves only b. Afterwards the user sees one survey and no message. With the new behaviour, the old surveys are cleared once, a and b are both pushed in that order, and b is selected because it is the last one written to `selected`.

Now take `loadData({a.kpr, bad.dat, c.kpr}, true)`, where the middle file does not parse. Today a is added, `error` names bad.dat, and c.kpr is never attempted. In the new version a and c are both added, c is selected, `error` still carries the `support::fileFailure` text for bad.dat, and the plot switches to the observed data. The user can then deal with the one bad file without opening the good ones again.

I prefer to separate reading from applying. A first loop reads every path into a local list and collects the failure texts, and a second loop applies the surveys that were read. The alternative is to keep one loop, replace the `return` with `continue`, and track whether the old data has been cleared. That would work too, but reading first makes the important guarantee easy to see: if every given file fails, the function returns before anything open has been touched.

The second loop still needs to clear the old data exactly once. A local flag that starts as `!add` and is switched off after the first clearing does this. The settings reset belongs inside the same block, because `fresh` implies that `add` is false. For a single file, the settings are then still reset first, `surveys` is emptied next, and the data session begins after that. I want to keep this order, because a write to `settings` triggers `followPriorSetting`, and moving it could change what that function finds.

The error floor can be chosen once, before the reading loop. On a fresh opening it is the default from `SolverSettings()`. Otherwise it is `settings().errorFloor`, and nothing in the reading loop writes the settings. In today's loop, the second file of a fresh opening is also read with the default, so every file gets the same percentage as before.

The failure report needs some care because `error` is meant to be one line of text that the main window shows. With one failure, the text must be exactly what `support::fileFailure` returns, so a single bad file reads as it does now. Several failures are joined with a semicolon. Since a long selection of wrong files could make that line unreadable, I name the first three with their reasons and give only the number of the rest. Five bad files would therefore end with "; and 2 more files". A small function in an anonymous namespace is enough for this, and no header has to change.

The empty path list is an edge case worth preserving. Today the loop body does not run, and the function still clears `outputOverride` and shows the observed data. The early return must therefore depend on there being failures as well as no surveys, not just on the list of surveys being empty. The menu command for survey files asks the chooser for one file and calls `loadData` only when it gets one, so its behaviour stays the same.

A test should open two readable files with `add` false and expect both, in the given order, with the second selected. Another should put an unreadable file between two good ones and expect two surveys, an error naming the bad file, and the observed plot type. A third should pass only unreadable files while a survey is open, and check that the survey and the settings are untouched. It could use four such files to check both the three named failures and the singular "1 more file". Finally, a single unreadable file should give exactly the same message as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "AppSupport.hpp"
 #include "orvel/Text.hpp"
@@ -16,24 +17,54 @@
     return services_.chooseFiles(types, multiple);
 }
 
+namespace {
+
+// The failures of one opening as one line: the first three in full, the
+// others by their number. A single failure keeps its text.
+std::string failureLine(const std::vector<std::string>& failures) {
+    const std::size_t shown = std::min<std::size_t>(failures.size(), 3);
+    std::string line;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) line += "; ";
+        line += failures[i];
+    }
+    const std::size_t others = failures.size() - shown;
+    if (others > 0) line += "; and " + std::to_string(others) + (others == 1 ? " more file" : " more files");
+    return line;
+}
+
+}  // namespace
+
 void AppModel::loadData(const std::vector<std::filesystem::path>& urls, bool add) {
     if (running()) return;
+    // Opening data afresh in the Inversion workspace starts from the
+    // default settings, so the files are read with the default error floor.
+    const bool fresh = !add && workspace() == Workspace::Inversion;
+    const double errorPercent = fresh ? SolverSettings().errorFloor : settings().errorFloor;
+    // Every file is read before anything open changes: those that cannot be
+    // read are reported together and do not keep the others from opening.
+    std::vector<Survey> opened;
+    std::vector<std::string> failures;
     for (const std::filesystem::path& url : urls) {
-        // Opening data afresh in the Inversion workspace starts from the
-        // default settings, so the file is read with the default error floor.
-        const bool fresh = !add && workspace() == Workspace::Inversion;
-        Survey survey;
         try {
-            survey = Survey::read(url, fresh ? SolverSettings().errorFloor : settings().errorFloor);
+            opened.push_back(Survey::read(url, errorPercent));
         } catch (const std::exception& failure) {
-            error.set(support::fileFailure(url, failure));
-            return;
+            failures.push_back(support::fileFailure(url, failure));
         }
-        if (fresh) settings.set(SolverSettings());
-        if (!add) {
+    }
+    if (!failures.empty()) {
+        error.set(failureLine(failures));
+        if (opened.empty()) return;
+    }
+    // The first survey replaces the open ones unless adding; the rest join it.
+    bool replace = !add;
+    for (const Survey& survey : opened) {
+        if (replace) {
+            if (fresh) settings.set(SolverSettings());
             surveys.set({});
             editedSurveys.clear();
             surveyRevisions.clear();
+            replace = false;
         }
         if (workspace() == Workspace::Inversion) beginDataSession();
         surveys.edit([&](std::vector<Survey>& list) { list.push_back(survey); });
@@ -41,6 +72,7 @@
         selected.set(survey.id);
         configureDataPlot(survey);
     }
+    // Not reached when files were given and none of them could be read.
     outputOverride.set(std::nullopt);
     setPlotType(PlotType::Observed);
 }
